When a test's device session goes wrong, the session should say why. Today a start that yields no device leaves only what the script happened to print, which may be nothing, and how the script ended is lost. A stop that fails is silent, so a device can stay behind unnoticed, and so is a failure to create the session's own LED folder. Please have the session's output name the command and how it ended after a failed start, and have the other two failures reported on standard error. Sessions that work should stay as quiet as they are.

The helper `run` passes a command to `popen`, collects what it prints and returns that as a string. Two facts disappear on the way. If `popen` returns null, the caller gets an empty string that looks like a command with nothing to say. If the command does run, the result of `pclose` is dropped, so a script that exits with status 1 looks the same as one that exits with 0.

The constructor decides whether it has a device by looking for a `DISPLAY=` line, or `DEVICE=` for Wayland, in that output. When the value is empty, it restores the variables and returns. From then on `m_output` is all that a test can show, and `output()` is declared as what the script printed, for a failure message. If the script printed nothing, the failure message is empty as well, although the constructor knew the exact command at that moment.

The destructor has the opposite problem, because it throws information away on purpose. It sends both output streams of the stop command to `/dev/null` and ignores the result of `run`. If the stop fails, a server and its programs may stay behind and occupy a display, and whoever finds them later has no hint which test started them.

The third silent spot is `useOwnLeds`. When `mkdtemp` fails, it just returns, and `TASKREEL_LED_ROOT` stays unset. That folder exists so that a switcher run by a test does not drive the machine's own LEDs. Losing this protection need not stop the test, but somebody who sees the LEDs blink should be able to find the cause.

I start at `run`, since the facts are lost there. It will return a small `CommandResult` with the output, the wait status and, for a status of -1, the matching `errno`. An alternative is to append the status to the returned string inside `run`. That would also change the output of sessions that start properly, and it would mix my text into the lines that `valueAfter` searches. A separate result keeps the script's output as it is and lets each caller decide whether there is anything to report.

A second helper, `describeEnd`, turns the status into words. It treats -1 first, because the wait macros are meaningless for that value. After that it distinguishes a signal from an exit status. For 126 and 127 it adds a short hint, since these are the codes the shell itself uses for a command that it cannot execute or cannot find. A script may in principle return these numbers for reasons of its own, so the number is always printed beside the hint. I do not interpret statuses above 128, because a script may choose those freely too.

The -1 case covers two situations: `popen` did not produce a pipe, or `pclose` could not fetch the status, for instance because the process ignores `SIGCHLD`. In the second situation the command may well have done its work. The wording therefore says that it could not be run or waited for, and the stop message says only that the device may still be running. `popen` does not promise to set `errno` when it runs out of memory, so I clear `errno` beforehand and fall back to "unknown error" if it is still 0.

In the constructor the success test remains the one it is now: a display value means a device. It is tempting to treat a nonzero exit status as a failed start as well. However, a script might name its display and still end with a nonzero status over something minor, and such a session counts as started today. Changing that could make tests fail that work now, so the status only explains a start that has already failed by the existing rule.

Take a start with a size of 480x800 and a depth of 16, where the script exits with status 1 and prints nothing. Under the present lines, `m_output` and `m_display` are both empty, and a test that prints `output()` shows a blank. Under the new lines, `m_display` is still empty and the variables are still restored, but `m_output` says that the device did not start because its start gave no value for `DISPLAY=`. Below that it shows the command with `--size 480x800` and `--depth 16`, and then "which exited with status 1".

If the script did print something, its text stays in front and the explanation follows. `describeFailure` begins with a newline when the collected output does not end in one, so the two never run together on one line. A test that looks for part of the script's own message in `output()` still finds it. Only a comparison of the whole text after a failed start would notice the difference. I consider such a comparison unlikely, but it is worth a check.

For the stop, the destructor has to capture the output instead of discarding it, because the script's own words are the best explanation. Take a stop of `:5` that prints "no such device" and exits with status 1. Today nothing appears anywhere. With the new lines, standard error receives that text, then the statement that device `:5` may still be running, the stop command and its status. I show the command without the `2>&1`, so that a developer can paste it into a shell to clean up. When the status is 0, the captured text is dropped and nothing is printed, as now.

One consequence deserves attention. Some tests take the server away under a program, and others deal with stopping devices, so the destructor may run its stop for a device that is already gone. Whether the script returns a nonzero status then still has to be checked. If it does, those tests gain a few lines on standard error, but their result does not change, because the destructor only prints. I prefer that to guessing which failures are harmless.

The LED message goes to standard error too, rather than into `m_output`. By the time `useOwnLeds` runs, the session has started, and a test has little reason to print the output of a session that started. The message gives the reason from `errno` and names `/tmp`. It leaves out the pattern, since `mkdtemp` may have altered that buffer when it fails. The early return for a test that brought its own `TASKREEL_LED_ROOT` comes first, so such a test never sees the message.

A test can pin down the start case without a working server, by passing an option through `moreOptions` that the script rejects. It should expect that `started()` is false, that `output()` contains both the rejected option and the word "status", and that `DISPLAY` and `WAYLAND_DISPLAY` have their earlier values. A second check could start and stop an ordinary session while capturing standard error and expect no "may still be running" in it. Together these cover the new explanation and the quiet that working sessions should keep.

@@ -1,9 +1,12 @@
 #include "DeviceSession.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,14 +16,27 @@
 
 std::string script() { return std::string(TASKREEL_SOURCE_DIR) + "/scripts/device"; }
 
-std::string run(const std::string& command) {
+// What a command printed and how it ended.
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
-    return output;
+    int status = 0;  // as pclose() returns it; -1 when the command could not be run or waited for
+    int error = 0;   // the errno that belongs to a status of -1, 0 when unknown
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    errno = 0;  // popen() does not set it when memory runs out
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.status = -1;
+        result.error = errno;
+        return result;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    result.status = ::pclose(pipe);
+    if (result.status == -1) result.error = errno;
+    return result;
 }
 
 std::string valueAfter(const std::string& output, const std::string& key) {
@@ -30,6 +46,33 @@
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
     }
     return {};
+}
+
+// How a command ended, as the end of a sentence: "exited with status 1".
+std::string describeEnd(const CommandResult& result) {
+    if (result.status == -1) {
+        const std::string reason = result.error != 0 ? std::strerror(result.error) : "unknown error";
+        return "could not be run or waited for: " + reason;
+    }
+    if (WIFSIGNALED(result.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    }
+    const int code = WEXITSTATUS(result.status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell's own codes for a command that it cannot start.
+    if (code == 126) text += " (not executable?)";
+    if (code == 127) text += " (not found?)";
+    return text;
+}
+
+// The explanation that follows a failed command's own output: the problem, the command, its end.
+std::string describeFailure(const std::string& problem, const std::string& command, const CommandResult& result) {
+    std::string text;
+    if (!result.output.empty() && result.output.back() != '\n') text += "\n";
+    text += "taskreel: " + problem + "\n";
+    text += "  command: " + command + "\n";
+    text += "  which " + describeEnd(result) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -47,11 +90,16 @@
     if (!options.moreOptions.empty()) command += " " + options.moreOptions;
     // The X11 device's toolkit applications would prefer a developer's Wayland desktop.
     if (!options.wayland) setVariable("WAYLAND_DISPLAY", nullptr);
-    m_output = run(command + " 2>&1");
-    m_display = valueAfter(m_output, options.wayland ? "DEVICE=" : "DISPLAY=");
+    const CommandResult startResult = run(command + " 2>&1");
+    const std::string displayKey = options.wayland ? "DEVICE=" : "DISPLAY=";
+    m_output = startResult.output;
+    m_display = valueAfter(m_output, displayKey);
     m_startupDir = valueAfter(m_output, "TASKREEL_STARTUP_DIR=");
     m_deviceId = valueAfter(m_output, "DEVICE_ID=");
     if (m_display.empty()) {
+        // The script may have printed nothing at all; the failure message still needs a reason.
+        m_output += describeFailure("the device did not start: its start gave no value for " + displayKey, command,
+                                    startResult);
         restoreVariables();
         return;
     }
@@ -97,7 +145,14 @@
 void DeviceSession::useOwnLeds() {
     if (std::getenv("TASKREEL_LED_ROOT") != nullptr) return;
     char pattern[] = "/tmp/taskreel-leds-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) {
+        // The test can go on, but it no longer keeps its hands off the machine's LEDs.
+        std::fprintf(stderr,
+                     "taskreel: cannot create an LED folder in /tmp (%s); "
+                     "a switcher run by this test may drive the machine's own LEDs\n",
+                     std::strerror(errno));
+        return;
+    }
     m_ledRoot = pattern;
     ::setenv("TASKREEL_LED_ROOT", m_ledRoot.c_str(), 1);
 }
@@ -115,7 +170,14 @@
     }
     // The device's id: should its server have ended early and its number gone to another device,
     // the stop still ends this device's processes and leaves the other device alone.
-    run(script() + " stop " + m_display + " '" + m_deviceId + "' >/dev/null 2>&1");
+    const std::string command = script() + " stop " + m_display + " '" + m_deviceId + "'";
+    const CommandResult stopResult = run(command + " 2>&1");
+    if (stopResult.status != 0) {
+        // Nobody can ask a destroyed session for its output, so this goes to the test's own log.
+        const std::string report =
+            stopResult.output + describeFailure("device " + m_display + " may still be running", command, stopResult);
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 std::string deviceStateFolder(const std::string& display) {
